The port tests check that a failed Open reports the system error, and they go no further. PCCPPort also promises that the comms thread then looks for the device by itself while an address is switched on, and uses it as soon as it opens. Please cover that promise: a device that turns up late, a port with no address switched on, and stopping while the search is still going on. IsOpen should be checked too, both for a live port and for one whose device is away. A console started before its adapter is plugged in depends on this behaviour.

The existing check of a failed Open ends once GetLastError returns ENOENT. That pins the immediate answer to the caller, but not what happens next. The header of PCCPPort says that a port that does not open is looked for by the comms thread from then on, while an address is switched on, and is used as soon as it opens. If that search broke, a console started before its adapter was plugged in would stay silent, and the check of the error code would still pass.

The neighbouring case, where a device opens, goes away and comes back, is already exercised: the test waits for repeated attempts, sees openedCom equal 3, offers a device and waits for the address to connect. The two situations differ in how they begin. In one, the thread has had a port and dropped it. In the other, it has never had one and is told through AwaitDevice. A fault in the second entry would not show up in the first, so it needs cases of its own.

The main new case sets openError to ENOENT, configures COM number 5 at 38400 baud and switches address 0 on. Open must return false with ENOENT, and IsOpen must say false. Then I wait until the factory has been called at least three times: once by Open itself and at least twice by the comms thread. That shows a repeated search and not a single second try. openedCom must be 5, which shows that the search uses the configured number.

While the device is away, no callback should have reached the recording client, so its event list must be empty. A notice that an address does not answer would not disturb this, because the recording client does not override OnNotAnswering. Once a device with a controller is offered, the address has to connect, IsOpen has to turn true, and the event list has to become exactly one "connected 0".

I wait for that event with Eventually and do not read the list once. The connected state and the callback are probably two separate steps on the comms thread, and the test thread could look between them. Waiting on the list costs nothing when the event is already there, and it does not rest on the order of those steps.

The late device must also carry the right line settings, because here the thread opens the port and not the caller. A fresh fake port starts at 1200 baud, so reading back 38400 with eight data bits and even parity shows that the settings were applied on this path too. With the present checks, the same inputs, COM 5 and ENOENT, would prove only that Open returns false and that the error is ENOENT. Whether 38400 ever reaches a device found later would stay unknown.

The second case covers the condition in the promise, "while an address is switched on". No address is enabled, Open fails, and the test sleeps for four times kReopenInterval, which is 500 ms, so two seconds in all. An unwanted search would make about four further calls in that time. I allow at most one call beyond the count taken after Open, so that the limit does not hang on one stray attempt but still fails clearly for a running search.

The same case then offers a device and switches address 0 on, and expects a connection. This matters as much as the quiet period: a thread that simply gave up after the failed Open would pass the first half. The user's action of switching an address on has to start the search without another call of Open, and only the second half can show that.

The third case stops the port during the search. After a second factory call it destroys the port and requires the destruction to finish within a load-scaled second, with no message box shown. A thread between two attempts is waiting on a timer, so a stop request that failed to wake it could go unnoticed or delay the exit. I do not check the event list here, because what an address that never connected reports on shutdown is a separate matter.

IsOpen also belongs in the cases that already exist. Right after a successful Open it must be true, since the thread counts a port handed over and not yet taken as live. In the case of the vanished device I check it only after the third factory call. By then the thread must have let the old port go and tried again, so the check cannot race with the moment the port is released. After the reconnection it must be true again.

Two of the new cases need a fresh fake device with a controller at address 0. The two existing cases build that by hand with a local named again. I prefer one fixture function, OfferController, which creates the device, marks the controller present and passes the device to Offer with error 0. It returns the raw device pointer, so that the main new case can read the line settings of the device it offered.

There is also a lifetime reason for moving the controller into the fixture. In both existing cases again is created after the test's port, so it is destroyed first, while the comms thread may still be polling the device. The fake controller probably hooks itself into the device's write callback, and a poll in that gap would then reach a destroyed object. As a fixture member, laterControllers outlives every port that a test body holds, which closes the gap for the old and the new cases alike.

I keep that member as a std::optional, like fakeControllers beside it. The limit is that a second call in one test would replace a controller that might still be in use, so the comment on the function says that it is meant once per test. A growing container would lift the limit, but none of these cases needs two later devices. Offer itself stays as it is, since it already changes next and openError under factoryMutex while the thread may be calling the factory.

The waits follow what the file already does. Attempts and reconnections get ten seconds, stretched by the machine load through Eventually, because several half-second intervals may pass before they succeed. The quiet period is the only fixed sleep, since the absence of calls cannot be waited for. The new cases stay on the real thread with the fake ports, because the behaviour in question is the timing and waking of that thread, which a manual clock would bypass. No check that exists today is dropped or loosened.

@@ -79,6 +79,19 @@
         openError = error;
     }
 
+    // A fresh device with a controller at address 0, offered as the next port; once per test. The fixture
+    // keeps the controller, since the comms thread talks to it until the test's port is gone. The device
+    // returned is valid while the port that takes it lives.
+    PCCPFakeSerialPort* OfferController()
+    {
+        auto device = std::make_unique<PCCPFakeSerialPort>();
+        PCCPFakeSerialPort* const offered = device.get();
+        laterControllers.emplace(*device);
+        laterControllers->At(0).present = true;
+        Offer(std::move(device), 0);
+        return offered;
+    }
+
     // A port on the prepared fake device at the COM number, a controller at address 0 connected there, and
     // the device watched for when the comms thread lets it go; null when the controller did not connect.
     std::unique_ptr<PCCPPort> OpenConnected(int comNumber, GonePort& device)
@@ -101,6 +114,7 @@
     std::atomic<int> factoryCalls{0};
     std::atomic<int> openedCom{0};
     std::optional<PCCPFakeController> fakeControllers;  // answering on the prepared fake device
+    std::optional<PCCPFakeController> laterControllers;  // answering on the device of OfferController
     platform::ScriptedPrompt prompt;
     PCCPRecordingClient client;
 };
@@ -114,6 +128,7 @@
     port->EnableSlot(0, true);
     ASSERT_TRUE(port->Open());
     EXPECT_EQ(openedCom, 4);
+    EXPECT_TRUE(port->IsOpen());
     ASSERT_TRUE(Eventually([&] { return port->IsSlotConnected(0); }));
     ASSERT_TRUE(Eventually([&] { return port->GetStatistic(0, PCCPStatistics::ClmsTransmitted) >= 2; }));
 
@@ -184,6 +199,63 @@
     PCCPPort port(&client, Services());
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.GetLastError(), static_cast<std::uint32_t>(ENOENT));
+}
+
+// An adapter plugged in after the console started: nobody calls Open again, the comms thread finds it.
+TEST_F(PCCPPortTest, PortThatDidNotOpenIsOpenedByItselfOnceItsDeviceIsThere)
+{
+    openError = ENOENT;
+    PCCPPort port(&client, Services());
+    port.Configure(5, 38400);
+    port.EnableSlot(0, true);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.GetLastError(), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_TRUE(Eventually([&] { return factoryCalls >= 3; }, 10s)) << "looked for again and again";
+    EXPECT_EQ(openedCom, 5);
+    EXPECT_FALSE(port.IsSlotConnected(0));
+    EXPECT_TRUE(client.Events().empty());
+
+    const PCCPFakeSerialPort* late = OfferController();
+    ASSERT_TRUE(Eventually([&] { return port.IsSlotConnected(0); }, 10s));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(Eventually([&] { return client.Events() == std::vector<std::string>{"connected 0"}; }));
+    const platform::LineSettings settings = late->CurrentSettings();
+    EXPECT_EQ(settings.baud, 38400);
+    EXPECT_EQ(settings.dataBits, 8);
+    EXPECT_EQ(settings.parity, platform::Parity::Even);
+}
+
+TEST_F(PCCPPortTest, PortThatDidNotOpenIsLookedForOnlyOnceAnAddressIsOn)
+{
+    openError = ENOENT;
+    PCCPPort port(&client, Services());
+    EXPECT_FALSE(port.Open());
+    const int calls = factoryCalls;
+    // Long enough for a few tries, were they made.
+    std::this_thread::sleep_for(4 * PCCPCommsThread::kReopenInterval);
+    EXPECT_LE(factoryCalls, calls + 1);
+    EXPECT_FALSE(port.IsOpen());
+
+    // Switching an address on starts the search, without another Open.
+    OfferController();
+    port.EnableSlot(0, true);
+    ASSERT_TRUE(Eventually([&] { return port.IsSlotConnected(0); }, 10s));
+    EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(PCCPPortTest, PortStillLookingForItsDeviceStopsAtOnce)
+{
+    openError = ENOENT;
+    auto port = std::make_unique<PCCPPort>(&client, Services());
+    port->EnableSlot(0, true);
+    EXPECT_FALSE(port->Open());
+    ASSERT_TRUE(Eventually([&] { return factoryCalls >= 2; }, 10s));
+
+    const auto start = std::chrono::steady_clock::now();
+    port.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, platform::LoadScaled(1s));
+    EXPECT_TRUE(prompt.Shown().empty());
 }
 
 TEST_F(PCCPPortTest, OpenOnAnOpenPortLeavesThePortWithTheRunningThread)
@@ -233,14 +305,13 @@
     EXPECT_EQ(port->GetStatistic(0, PCCPStatistics::Disconnections), 1u);
     ASSERT_TRUE(Eventually([&] { return factoryCalls >= 3; }, 10s)) << "tried, found nothing, tried again";
     EXPECT_EQ(openedCom, 3);
+    EXPECT_FALSE(port->IsOpen());
 
     // The device answers again (on its old path, or on the one the port map names by now): the comms
     // thread opens it by itself, and the lost address is probed and connected there.
-    auto back = std::make_unique<PCCPFakeSerialPort>();
-    PCCPFakeController again(*back);
-    again.At(0).present = true;
-    Offer(std::move(back), 0);
+    OfferController();
     ASSERT_TRUE(Eventually([&] { return port->IsSlotConnected(0); }, 10s));
+    EXPECT_TRUE(port->IsOpen());
     EXPECT_EQ(client.Events(), (std::vector<std::string>{"connected 0", "lost 0", "connected 0"}));
 
     // A live port is left as it is.
@@ -275,10 +346,7 @@
     // Open soon after the hang-up, most likely before the address was given up: the new port takes
     // over the polls, and the controller is connected there.
     fake->HangUp();
-    auto replacement = std::make_unique<PCCPFakeSerialPort>();
-    PCCPFakeController again(*replacement);
-    again.At(0).present = true;
-    Offer(std::move(replacement), 0);
+    OfferController();
     ASSERT_TRUE(Eventually([&] {
         port->Open();
         return factoryCalls == 2;
